When two stored containers of one characterisation quantity share the same time step and iteration, the value a sweep row reports for it depends on how an unstable sort happens to leave them. The total in the table can therefore be arbitrary. Such ties should always resolve to the container that comes later in the row's results. Untied results and the errors for missing values should stay as they are.

For each row, getCharacterizationColumn copies the row's query, filters the copy by quantity, sorts it with compareContainersByTime and takes the last value of the last container. The comparator orders by time step and then by iteration, so two containers that agree in both are equivalent to it. Query::sort uses std::sort, which promises nothing about the order of equivalent elements. If the tie is at the latest time, either container can end up at the back, and the column gets its value.

Suppose a row holds forty ElectrodeArea containers, and the two latest share time step 1.0 and iteration 3, with values {4.0} first and {5.0} later in the list. Under the present lines the entry may be 4.0 or 5.0, depending on the standard library's sort. With the new lines it is 5.0, because the later container replaces the earlier one. Without a tie nothing changes: {1, 2} at time step 0.0 followed by {3, 5} at 1.0 gives 5 both ways. Ties are probably rare, but a total that depends on sort internals is hard to notice in a table.

Only the maximum is needed, so I replace the copy, filter and sort with one pass over the row's results. The pass keeps a candidate and replaces it whenever the next matching container is not earlier than it. Preferring the later entry is the natural reading of "last", and it also matches what short lists probably give today, since common std::sort implementations use an insertion sort there. std::max_element would be the obvious library call, but it returns the first of several equivalent maxima, which would be 4.0 in the example. A stable sort on the filtered copy would give the right answer, but it would still copy and order containers that are then thrown away. Making Query::sort itself stable would affect its other consumers, and that is a wider decision than this one needs.

The failure cases have to stay as they are. No matching container and a latest container with an empty values list both raise the same std::logic_error today, so one condition can cover both. An earlier container that does have values must not stand in for an empty latest one. The label is still looked up only on failure, so a quantity without a label, such as 42, still gives std::out_of_range when a row lacks it. The row's containers are only read, so the next quantity sees them unchanged and the copy has no further purpose.

A test should put well over a few dozen containers of one quantity into a row, with several tied at the latest time step and iteration, and expect the value of the last tied one. A list of two or three would probably pass under the present code as well and prove little. It is also worth placing the latest container early in the list, so that the test shows that time decides first and position only breaks ties.

@@ -28,6 +28,25 @@
         throw std::out_of_range("invalid map<K, T> key");
     return it->second;
 }
+
+namespace {
+
+// The container of the quantity that is last in the order of compareContainersByTime, null when
+// the query holds none. Of containers with equal time step and iteration, the one that comes later
+// in the query is taken; sorting would not do, because Query::sort leaves their order open.
+ContainerPtr findLatestContainer(const ContainerQuery& query, fem::CharacterizationQuantity quantity)
+{
+    ContainerPtr latest;
+    for (const auto& container : query.results) {
+        if (container->quantityIdentifier.characterizationQuantity != static_cast<int32_t>(quantity))
+            continue;
+        if (!latest || !compareContainersByTime(container, latest))
+            latest = container;
+    }
+    return latest;
+}
+
+} // namespace
 
 SweepResult::SweepResult(std::vector<Row> rows) : rows(std::move(rows)) {}
 
@@ -62,24 +81,13 @@
     std::vector<double> column;
     column.reserve(rows.size());
     for (const auto& row : rows) {
-        // The query is copied because filter and sort change it, while the row must keep its
-        // containers for the next quantity.
-        ContainerQuery kept(row.characterizations);
-        kept.filter([quantity](const ContainerPtr& c) {
-            return c->quantityIdentifier.characterizationQuantity == static_cast<int32_t>(quantity);
-        });
-        kept.sort(compareContainersByTime);
-        if (kept.results.empty())
+        // Only the latest container counts, and of it only the last value: {1, 2} followed by
+        // {3, 5} gives 5. A latest container without values has no total to report.
+        const ContainerPtr latest = findLatestContainer(row.characterizations, quantity);
+        if (!latest || latest->values.empty())
             throw std::logic_error("requested characterization quantity '" + characterizationQuantityLabel(quantity) +
                                    "' could not be found in result set");
-        // Only the last container in the order of compareContainersByTime counts, and of it only
-        // the last value: {1, 2} followed by {3, 5} gives 5.
-        const auto& values = kept.results.back()->values;
-        // A container without values has no total to report.
-        if (values.empty())
-            throw std::logic_error("requested characterization quantity '" + characterizationQuantityLabel(quantity) +
-                                   "' could not be found in result set");
-        column.push_back(values.back());
+        column.push_back(latest->values.back());
     }
     return column;
 }
